The playback and MIDI tool benchmarks roll back what each run wrote, but every run after the first reuses the kernel that an earlier run worked with. Whatever that kernel remembers about undone work carries over, so later iterations may do less than the first and the reported times may mislead. Each timed run should begin from the same kernel state as well as the same document.

`PlaybackKernel` returns a function-local `static TMiscKernel`, so one object serves every call for the life of the process. It resets only `tool` and six option values. `PlaybackOnce` opens a mass edit, calls `Playback` on that shared kernel and rolls the edit back. The document returns to its earlier state, but the kernel does not. The MIDI tool benchmark has a milder form of the same problem: its kernel is declared before the timing loop, and only `massEdit` is cleared between iterations.

This matters because a kernel represents one tool run and keeps notes about it. `layerPlaybackSet` is documented as meaning that the playback flag is already set on the four layers in this run, and `playbackWritten` and `clearedLayers` also sit among its members. Take `layerPlaybackSet` over two Go iterations. It starts as false, and the first run probably sets it to true when it writes the layers. The rollback undoes those writes, yet the second run still starts with true and probably skips them. With a kernel per run, both iterations start with false and do the same work. Likewise, if `playbackWritten` stays true from an earlier run, it may hide a later run that writes nothing. I infer these effects from the member declarations, so the body of `Playback` still has to be checked for how much they change the times.

I could reset the suspicious members by hand between runs. That list would have to follow every field the tools start to use, and a forgotten one would distort the numbers silently. Constructing a new `TMiscKernel` gives all members their starting values and needs no such list. The class cannot be copied, so keeping a prepared kernel and copying it for each run is not possible either. I therefore let one function construct the kernel, set its options and call `Playback`. Both the timed runs and the Go that prepares data for Remove use it, so Remove no longer inherits the state of that preparatory Go. In the MIDI tool benchmark, the kernel and its four options move inside the loop.

Construction and destruction of the kernel now fall within the measured time. The object is large, mostly because of its beat-chart arrays, but filling it is probably small next to a tool run over 60 staves and at least 100 measures. Pausing the timer around it would complicate both loops for little gain. In the playback case the kernel is destroyed before the mass edit ends. That should be harmless, because its destructor is documented as freeing only the loaded score lists.

The options stay as they are: tool 67 with its six pairs, and tool 77 with 1, 4000, 4096 and 1. The reported times may shift, since later iterations may now do work they used to skip. A useful check is to run the Go benchmark with one iteration and then with several, and to compare the records each run touches before its rollback. Those counts should be equal.

@@ -131,20 +131,22 @@
         }
 }
 
-// Smart Playback with hairpins only, as volume ramps of four changes a quarter.
-TMiscKernel& PlaybackKernel() {
-    static TMiscKernel kernel;
+// One run of Smart Playback's Go (mode 1) or Remove (mode 2) with hairpins only, as volume ramps of
+// four changes a quarter. The kernel is the run's own: it keeps notes of what its run has done,
+// which are no longer true of the document once the run is rolled back.
+bool RunPlayback(int mode) {
+    TMiscKernel kernel;
     kernel.tool = 67;
     const std::pair<int, int> options[] = {{8, 1}, {9, 4}, {10, 1}, {19, 1}, {20, 4}, {21, 1}};
     for (const auto& [item, value] : options)
         kernel.data[item - 1].val = value;
-    return kernel;
-}
-
-// One run of Smart Playback's Go (mode 1) or Remove (mode 2), rolled back.
+    return Playback(kernel, mode);
+}
+
+// Such a run, rolled back.
 bool PlaybackOnce(int mode, EREGION region) {
     FXMassEditHandle edit = FX_StartMassEdit(&region, 1, FX_VERSION);
-    const bool ok = Playback(PlaybackKernel(), mode);
+    const bool ok = RunPlayback(mode);
     FX_EndMassEdit(edit, 1, FX_VERSION);
     return ok;
 }
@@ -155,7 +157,7 @@
     const EREGION region = SelectAll(measures);
     host::alerts::SetUnanswered(host::alerts::Unanswered::Default, host::alerts::Yes);
     // Remove finds what a Go left.
-    if (mode == 2 && !Playback(PlaybackKernel(), 1)) {
+    if (mode == 2 && !RunPlayback(1)) {
         state.SkipWithError("the playback data was not written");
         return;
     }
@@ -190,13 +192,13 @@
                 AddPitchBend(s, m, i * 1400, 8192 + (i - 2) * 3000); // the last past the measure's end
     EREGION region = SelectAll(measures);
     host::alerts::SetUnanswered(host::alerts::Unanswered::Default);
-    TMiscKernel kernel;
-    kernel.tool = 77;
-    kernel.data[0].val = 1;    // bends into the score
-    kernel.data[1].val = 4000; // from 4000 up
-    kernel.data[2].val = 4096; // folded by 4096
-    kernel.data[3].val = 1;    // trimmed at the measure's end
     for (auto _ : state) {
+        TMiscKernel kernel; // the run's own, as the document is rolled back after it
+        kernel.tool = 77;
+        kernel.data[0].val = 1;    // bends into the score
+        kernel.data[1].val = 4000; // from 4000 up
+        kernel.data[2].val = 4096; // folded by 4096
+        kernel.data[3].val = 1;    // trimmed at the measure's end
         kernel.massEdit = FX_StartMassEdit(&region, measures, FX_VERSION);
         const int done = MidiTools(kernel);
         FX_EndMassEdit(kernel.massEdit, 1, FX_VERSION);
